When the grid export tests read a workbook back, a true or false cell looks the same as a number, so a rank of 1 wrongly written as a true cell would still pass. Check-box cells can only be verified by searching the raw sheet XML. The read-back should tell booleans from numbers and complain about a cell type it does not know. Please also cover check boxes beside look-alike texts and numbers, and check boxes exported from a sorted view with moved and hidden columns, since the exports promise typed cells there.

The exports promise three kinds of workbook cell: a number for a text such as "12", a boolean for a check box without text, and a text for the rest. `SheetCells` is what the tests use to read a sheet back, and it keeps only two of these kinds apart. A cell of type `s` is resolved through the shared strings, and every other type becomes '#' followed by the raw value. The comment there says so openly: numbers and booleans alike.

That merging hides a real class of mistake. Take the rank "1" in the workbook test, which expects `"#1"` at B2. If the export wrote it as `<c r="B2" t="b"><v>1</v></c>`, a spreadsheet would show TRUE, yet `SheetCells` would still return `"#1"` and the expectation would hold. The number form `<c r="B2"><v>1</v></c>` gives exactly the same string, so the check cannot distinguish right from wrong.

The opposite mistake is caught today, but only by the check-box test searching the sheet for an exact piece of XML. That is fine as a check of the written form, and I keep it. It is a poor basis for more cases, though, because each new one has to spell out attributes and their order just to ask whether a cell is a boolean.

So I give booleans their own mark in the map: '?' plus the raw value. With the new lines the boolean form of B2 reads as `"?1"` and fails against `"#1"`, while the plain number still reads as `"#1"`. I prefer a one-character mark to translating the value into a word like "true", because a text cell can hold that word too, and one of the cases I want is precisely a text "true" beside a check box.

An alternative is to return a small struct holding the type and the value. That would be the cleaner model, but the existing tables of expected cells compare plain strings, and they would have to change for no gain in what they check. A second mark fits the convention that '#' already sets, and expectations for texts and numbers keep their spelling.

With booleans separated, the remaining branch should mean "number" and nothing else. A number cell has either no `t` attribute, which leaves `type` empty, or `t="n"`. I add an expectation for that and name the cell and its type in the message. Without it, a cell of type `e` or `str` would still be passed off as a number. I let the value be stored anyway, so the test goes on and shows its other results as well. The existing number expectations suggest that the export leaves the attribute out or writes `n`, and I accept both because both are valid.

The workbook test gains two cells, B3 as `"#12"` and C4 as `"#185"`. Together with B2, C2 and C3 they cover each filled rank and weight of the small grid, so the stricter reading applies to whole numbers of more than one digit as well as to the single 1. Both values follow from the number rule: only digits, with no leading zero.

The check-box test builds its checkable item inline, and the new cases need the same item. I move those lines into a helper, `CheckBoxItem`, which takes the state and returns an item without text. The absence of text matters, because the promise of Yes or No and of true or false is made for a check box cell without text. I leave a check box that also has text out of the new cases, since the documented rule does not spell out its result.

The first new test puts things that resemble a check state next to a real one: "1", "0", "true" and "Yes", then a checked box. The expected reading is `"#1"`, `"#0"`, `"true"`, `"Yes"` and `"?1"`. The first and last cells are the interesting pair, because under the present reading both come out as `"#1"` and the test could not express the difference. I check only the workbook here, as the page has no cell types to confuse.

The second new test covers the view overloads. It uses a proxy sorted by bout in descending order, moves the Main Event column to the front and hides a Title column of check boxes. The unchecked "C vs D" then comes first, so A2 is `"?0"` and A3 is `"?1"`, with the bout names in column B. I give the Title boxes the opposite states on purpose: an export that read the hidden column instead of the moved one would swap the two values and fail. C1 and C2 must be absent from the map.

For the page of that same view, I check that "No" stands directly before "C vs D" and "Yes" directly before "A vs B", in adjacent `td` elements, and that the word Title is not in a header cell. I pass "card" as the page title, so the search for the header is not disturbed by it. The view overloads probably share their cell writing with the model overloads, but the test does not rely on that; it relies only on the documented promise that a view exports what it shows.

The comments have to follow as well. The description at the top of the file and the one above `SheetCells` both mention only the '#' mark, and the comment in the value branch says that booleans are treated like numbers, which becomes false. The raw XML checks for B2 and B3 stay beside the new typed ones: the former pin the written form, the latter show that the reader recognises that form, so a slip in the '?' branch itself would show up there first.

@@ -4,8 +4,9 @@
  * cells, cleaned sheet name, column widths and frozen header. Each test builds a small model, most
  * through FighterGrid, exports it into a TempDir and reads the bytes back. UnzipAll unpacks a
  * workbook and SheetCells turns it into a map from cell reference to text, with numbers marked by
- * '#' so they can be told from texts. Further tests cover failed exports, replaced files and their
- * permissions, export from a sorted view with hidden and moved columns, and check-box cells.
+ * '#' and booleans by '?' so they can be told from texts and from each other. Further tests cover
+ * failed exports, replaced files and their permissions, export from a sorted view with hidden and
+ * moved columns, and check-box cells, alone, beside look-alike texts and in a view.
  */
 #include "GridExport.h"
 
@@ -206,7 +207,8 @@
   return entries;
 }
 
-// The cells of the first sheet by reference ("A1"): shared strings resolved, numbers marked '#'.
+// The cells of the first sheet by reference ("A1"): shared strings resolved, numbers marked '#',
+// booleans marked '?'.
 std::map<QString, QString> SheetCells(const std::map<std::string, std::string>& zip) {
   // Shared strings are read first because sheet cells of type s refer to them by index. Each si
   // starts a new entry and every t inside it is appended, so a string stored in several runs comes
@@ -234,10 +236,20 @@
       type = xml.attributes().value("t").toString();
     } else if (xml.name() == u"v") {
       const QString v = xml.readElementText();
-      // Type s resolves through the shared list; QStringList::value gives an empty string for an
-      // index out of range. Every other type, numbers and booleans alike, becomes '#' plus the raw
-      // value, so a v of 145.5 gives "#145.5".
-      cells[ref] = type == "s" ? shared.value(v.toInt()) : "#" + v;
+      if (type == "s") {
+        // Resolved through the shared list; QStringList::value gives an empty string for an index
+        // out of range.
+        cells[ref] = shared.value(v.toInt());
+      } else if (type == "b") {
+        // A true cell gives "?1" and a false one "?0", so neither passes for a number.
+        cells[ref] = "?" + v;
+      } else {
+        // A number has no type or type n; its raw value follows the '#', so a v of 145.5 gives
+        // "#145.5".
+        EXPECT_TRUE(type.isEmpty() || type == "n")
+            << ref.toStdString() << " has type " << type.toStdString();
+        cells[ref] = "#" + v;
+      }
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -262,10 +274,12 @@
       {"B1", "Rank"},
       {"D1", "Notes"},
       {"A2", QString::fromUtf8("Jos\u00E9 <The Scorpion> & Co")},
-      {"B2", "#1"},
+      {"B2", "#1"},  // a number, not a true cell
       {"C2", "#145.5"},
+      {"B3", "#12"},
       {"C3", "#-3.25"},
       {"D3", "007"},  // a code, not a number
+      {"C4", "#185"},
       {"D4", "Line one\nLine two"},
   };
   for (const auto& [ref, value] : expected) {
@@ -407,17 +421,21 @@
   EXPECT_LT(page.find("Rafael"), page.find("Egor"));
 }
 
+// A checkable item with no text: the check state alone decides the exported value.
+QStandardItem* CheckBoxItem(bool checked) {
+  auto* check = new QStandardItem;
+  check->setCheckable(true);
+  check->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  return check;
+}
+
 TEST(GridExportTest, CheckBoxCellsAreYesOrNoAndBooleans) {
   test::TempDir dir;
   QStandardItemModel model(2, 2);
   model.setHorizontalHeaderLabels({"Bout", "Main Event"});
   for (int r = 0; r < 2; ++r) {
     model.setItem(r, 0, new QStandardItem(r == 0 ? "A vs B" : "C vs D"));
-    // A checkable item with no text: the check state alone decides the exported value.
-    auto* check = new QStandardItem;
-    check->setCheckable(true);
-    check->setCheckState(r == 0 ? Qt::Checked : Qt::Unchecked);
-    model.setItem(r, 1, check);
+    model.setItem(r, 1, CheckBoxItem(r == 0));
   }
   const QString html = QString::fromStdString(dir.File("card.html"));
   ExportGridToHtml(model, html, "card");
@@ -433,6 +451,67 @@
   // the header.
   EXPECT_NE(sheet.find("<c r=\"B2\" t=\"b\"><v>1</v></c>"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("<c r=\"B3\" t=\"b\"><v>0</v></c>"), std::string::npos);
+  // SheetCells must recognise the same two cells as booleans.
+  const auto cells = SheetCells(UnzipAll(ReadBytes(xlsx.toStdString())));
+  EXPECT_EQ(cells.at("B2"), "?1");
+  EXPECT_EQ(cells.at("B3"), "?0");
+}
+
+// Numbers and texts that read like a check state keep their own types beside a check box.
+TEST(GridExportTest, LookAlikesOfACheckBoxAreNotBooleans) {
+  test::TempDir dir;
+  QStandardItemModel model(1, 5);
+  model.setHorizontalHeaderLabels({"One", "Zero", "Word", "Answer", "Box"});
+  const char* texts[] = {"1", "0", "true", "Yes"};
+  for (int c = 0; c < 4; ++c)
+    model.setItem(0, c, new QStandardItem(texts[c]));
+  model.setItem(0, 4, CheckBoxItem(true));
+  const QString xlsx = QString::fromStdString(dir.File("alike.xlsx"));
+  ExportGridToXlsx(model, xlsx, "alike");
+  const auto cells = SheetCells(UnzipAll(ReadBytes(xlsx.toStdString())));
+  EXPECT_EQ(cells.at("A2"), "#1");
+  EXPECT_EQ(cells.at("B2"), "#0");
+  EXPECT_EQ(cells.at("C2"), "true");
+  EXPECT_EQ(cells.at("D2"), "Yes");
+  EXPECT_EQ(cells.at("E2"), "?1");
+}
+
+TEST(GridExportTest, AViewExportsItsCheckBoxesAsShown) {
+  test::TempDir dir;
+  QStandardItemModel model(2, 3);
+  model.setHorizontalHeaderLabels({"Bout", "Main Event", "Title"});
+  for (int r = 0; r < 2; ++r) {
+    model.setItem(r, 0, new QStandardItem(r == 0 ? "A vs B" : "C vs D"));
+    model.setItem(r, 1, CheckBoxItem(r == 0));
+    // The opposite state, so a mix-up of the two columns shows.
+    model.setItem(r, 2, CheckBoxItem(r != 0));
+  }
+  QSortFilterProxyModel proxy;
+  proxy.setSourceModel(&model);
+  QTableView view;
+  view.setModel(&proxy);
+  view.setSortingEnabled(true);
+  view.sortByColumn(0, Qt::DescendingOrder);   // C vs D, A vs B
+  view.setColumnHidden(2, true);               // Title
+  view.horizontalHeader()->moveSection(1, 0);  // Main Event first
+
+  const QString xlsx = QString::fromStdString(dir.File("view.xlsx"));
+  ExportGridToXlsx(view, xlsx, "card");
+  const auto cells = SheetCells(UnzipAll(ReadBytes(xlsx.toStdString())));
+  EXPECT_EQ(cells.at("A1"), "Main Event");
+  EXPECT_EQ(cells.at("A2"), "?0");
+  EXPECT_EQ(cells.at("B2"), "C vs D");
+  EXPECT_EQ(cells.at("A3"), "?1");
+  EXPECT_EQ(cells.at("B3"), "A vs B");
+  EXPECT_FALSE(cells.count("C1"));  // neither the hidden header nor its check boxes
+  EXPECT_FALSE(cells.count("C2"));
+
+  const QString html = QString::fromStdString(dir.File("view.html"));
+  ExportGridToHtml(view, html, "card");
+  const std::string page = ReadBytes(html.toStdString());
+  EXPECT_NE(page.find("<td>No</td><td>C vs D</td>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<td>Yes</td><td>A vs B</td>"), std::string::npos);
+  EXPECT_EQ(page.find("<th>Title</th>"), std::string::npos);
 }
 
 }  // namespace
